The solver tests never exercise `Inverse`. A transposed result, a lost begin index, a changed input or a swallowed singular error would go unnoticed. Cover a small non-symmetric matrix with known inverse, inversion onto the matrix itself, and matrices with a zero row.

`LwLinearEquation` offers `Inverse` beside the decomposition and `Solve`, and its contract promises several things: column j of the result solves a x = e_j, the result has the sizes and begins of the input, the input stays unchanged, and the target may be the input itself. The zero-row test runs `Solve` on each singular matrix and expects the singular error, but it does not ask the same of `Inverse`. A mistake in how the inverse is assembled from its columns would therefore pass here.

I want a system whose every step is exact, so that the check can be equality in both the double and the extended build. For the rows (4, 2) and (1, 1) the multiplier is 0.25 and the second pivot is 1 - 0.25 * 2 = 0.5. The first unit vector gives (0.5, -0.5) and the second gives (-1, 2), so the inverse read row by row is 0.5, -1, -0.5, 2. All these values are binary fractions, so it makes no difference whether the multiplier comes from a division or from the pivot's reciprocal. A random matrix would need a tolerance, and a symmetric one has a symmetric inverse, which would hide swapped columns and rows. Here a transposed result reads 0.5, -0.5, -1, 2 and fails.

The matrix starts at index -3, so `IsSameSize` also catches begins that fall back to 0. After the first call I compare the input with its own four values. A second call passes one object as both arguments and expects the same shape and elements, which pins down that the factors are not built over a matrix that is still being read.

For the singular case I reuse the matrix `a` that the failed `LuDecomposition` has just been shown to leave unchanged. With the middle row zero, for example, only the decomposition and `Solve` have to report the error today, and now `Inverse` has to report it too. I check nothing about the target after that failure, because the contract says it then holds no meaningful values.

@@ -301,6 +301,7 @@
         EXPECT_EQ(AllElements(a), AllElements(MakeMatrix(rows, -1)));
         EXPECT_EQ(index.RowSize, 3);
         EXPECT_EQ(index.RowBegin, -1);
+        ExpectSingularError([&] { LwLinearEquation().Inverse(x, a); });
         ExpectSingularError([&] {
             LwLinearEquation().Solve(x, MakeMatrix(rows), MakeVector({1.0, 2.0, 3.0}));
         });
@@ -393,6 +394,25 @@
         EXPECT_EQ(Values(b), y);
         EXPECT_LE(NormInf(Residual(rows, Values(b), e)), 8 * n * kEps * NormInf(rows) * NormInf(y));
     }
+}
+
+// ((4, 2), (1, 1)): U = ((4, 2), (0, 0.5)), L(1, 0) = 0.25, every step exact.
+// The matrix is not symmetric, so a transposed inverse fails.
+TEST(LwLinearEquation, HandComputedInverse)
+{
+    const LwLDoubleMatrix a = MakeMatrix({{4.0, 2.0}, {1.0, 1.0}}, -3);
+    const std::vector<LDouble> expected = {0.5, -1.0, -0.5, 2.0};
+    LwLDoubleMatrix y;
+    LwLinearEquation().Inverse(y, a);
+    EXPECT_TRUE(IsSameSize(y, a));
+    EXPECT_EQ(AllElements(y), expected);
+    EXPECT_EQ(AllElements(a), (std::vector<LDouble>{4.0, 2.0, 1.0, 1.0}));
+
+    // The inverse may overwrite the matrix itself.
+    LwLDoubleMatrix inPlace = MakeMatrix({{4.0, 2.0}, {1.0, 1.0}}, -3);
+    LwLinearEquation().Inverse(inPlace, inPlace);
+    EXPECT_TRUE(IsSameSize(inPlace, a));
+    EXPECT_EQ(AllElements(inPlace), expected);
 }
 
 // Begin indices other than 0 use the same arithmetic: the same values
